When the looped-pattern or host-sync sequencer tests fail, the output often does not identify the failing batch or case, and a looped pattern that emits nothing makes the test read a missing element. Failures there should be self-explanatory and never go out of bounds, so regressions can be diagnosed from the log.

In the looped test, the comparison of notes is an EXPECT_EQ, so the body continues after a mismatch and evaluates emitted[0].first. If the sequencer emits nothing, notes is empty and the comparison fails as it should, but the next line then indexes an empty vector. That is undefined behaviour and may crash the test binary, which hides the useful failure. The comparison therefore has to be fatal. With ASSERT_EQ, an empty notes vector ends the test at that point, while a match guarantees five entries, so emitted[0] is safe. A separate check for emptiness would also work, but it would duplicate what the comparison already establishes.

The same test says little about when things go wrong. A position of 64 fails EXPECT_LT with the value and the limit, but without the batch or the note. A SCOPED_TRACE inside the event loop supplies both to the two range checks; for note 38 in batch 187 it adds "batch 187, note 38". The sequence comparison shows only notes, so I also print emitted through PrintToString, which pairs each note with its batch and makes an extra or late event easy to place.

In the host-sync test, EXPECT_TRUE on fPlay carries no case information at all, and the position check appends only the host position and the first-beat offset. For host position 5000 and offset 500 it prints "5000 500" whether or not the case is looped. A trace set before both checks gives "host position 5000, first-beat offset 500, length 3840, looped" for a looped case of that length, and ends in "not looped" otherwise. Since the trace covers the position check too, its own suffix becomes redundant.

The expected values and the conditions stay as they are, so a sequencer that passes today still passes. SCOPED_TRACE and Message come with the gtest header, and the traces print only on failure. The fatal assertion sits directly in a test body, where returning early is allowed. To confirm the messages, one can temporarily break an expected value and read the output.

@@ -131,6 +131,7 @@
         for (const auto& event : rig.transfer.fOut)
         {
             // Emitted positions are frame offsets inside the 64-frame batch, not ticks.
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << ", note " << static_cast<int>(event.fData1));
             EXPECT_GE(event.fPosition, 0);
             EXPECT_LT(event.fPosition, 64);
             emitted.push_back({batch, event.fData1});
@@ -139,7 +140,9 @@
     std::vector<uint8_t> notes;
     for (const auto& e : emitted)
         notes.push_back(e.second);
-    EXPECT_EQ((std::vector<uint8_t>{36, 38, 36, 38, 36}), notes);
+    // Fatal, because the check after it reads the first emitted event, which an empty output lacks.
+    ASSERT_EQ((std::vector<uint8_t>{36, 38, 36, 38, 36}), notes)
+        << "emitted as (batch, note): " << ::testing::PrintToString(emitted);
     EXPECT_EQ(0, emitted[0].first);
 }
 
@@ -189,8 +192,13 @@
         rig.sequencer.RefreshTransport();
         rig.sequencer.RefreshSlots(1.0f);
         rig.sequencer.UpdateHostTransport(120.0f, true, c.fHostPosition, c.fFirstBeatOffset);
-        EXPECT_TRUE(rig.transfer.fParams.fPlay);
-        EXPECT_EQ(c.fExpected, rig.sequencer.getTickPosition()) << c.fHostPosition << " " << c.fFirstBeatOffset;
+        // Two cases share host position and offset, so the trace carries the length and looping too.
+        SCOPED_TRACE(::testing::Message() << "host position " << c.fHostPosition
+                                          << ", first-beat offset " << c.fFirstBeatOffset
+                                          << ", length " << c.fLength
+                                          << (c.fLooped ? ", looped" : ", not looped"));
+        EXPECT_TRUE(rig.transfer.fParams.fPlay) << "the host's playing state was not published";
+        EXPECT_EQ(c.fExpected, rig.sequencer.getTickPosition());
     }
 }
 
